The frequency view gives no way to place the measure point from the keyboard or a menu. Hitting one exact spectrum point, or the top of a narrow peak, with the mouse is fiddly when the points lie close together. Let users move by one point with Alt+Left and Alt+Right, go to the neighbouring peak of the selected trace with Alt+Shift+Left and Alt+Shift+Right, and go to that trace's highest amplitude, apart from 0 Hz, with Alt+Up. The plot's context menu should offer the same commands. They should be disabled while no analysis is shown.

The constructor of `FrequencyViewPrivate` sets up the form, resizes the window to 400 by 300 and stops there. It installs no action and no shortcut, and `setData` creates the `FrequencyPlotView` without giving it a context menu. As far as this class is concerned, a user who wants a particular measure point has to hit it with the mouse in the plot.

That is awkward for a spectrum. When an interval yields thousands of points, several of them share one pixel column, so a click selects whichever point the pointer position rounds to. The benchmark analyses samples 0 to 65535, so long intervals are clearly an expected input. The reading that people usually want, the amplitude at the top of a peak, is then the one that is hardest to reach.

The pieces for moving the point already exist. `FrequencySpectrum` has `selectedMeasurePoint()` and `setSelectedMeasurePoint()`, and `FrequencyPlotView` has a public `updateMarker()`. The setter is documented to show the amplitude on every trace but to emit nothing itself, so whoever calls it must also refresh the marker. A mouse click probably goes through the same two steps, which means the list and the detail widget should follow without any new connection.

I put the commands in this view because it is the object that knows the spectrum, the plot view and the selected trace together. The plot view knows the spectrum but not which trace is selected in the list. Handling key presses there would also work only while the plot has the focus, whereas a user has often just clicked a row in the list. Actions on the window with the default shortcut context work in both situations.

Five actions cover the need: previous and next point, previous and next peak, and highest amplitude. They are children of the private object, created once in the constructor, because the plot view is replaced with every analysis and the actions should not be. Each new plot view receives the same action objects and the `Qt::ActionsContextMenu` policy, so the menu and the shortcuts cannot drift apart. No new member is needed, since the actions can be fetched as direct children of the private object.

The logic lives in free functions in an unnamed namespace that take the private object. They need only its public members, and nothing outside this source has to know about them. One of them, `selectPoint`, is the single place that changes the measure point and then calls `updateMarker()`. The other commands only work out an index.

The bounds deserve care. The setter is documented to clamp to 0 … `pointCount()`, which admits an index one past the last point. For stepping I want to stop at `pointCount() - 1`, so `selectPoint` clamps to that itself and returns early when there are no points, because `std::clamp` must not get an upper bound below its lower one. If the selection already stands at `pointCount()`, the next-point command settles on the last real point, which is the sensible place for it.

The same limit matters for the peak search. Recalculating with another window function is documented to keep both halves of the spectrum, while `pointCount()` stays at the number from construction. Searching the whole vector could then land in the mirrored half. Cutting the amplitudes to the first `pointCount()` entries keeps every result on the side that the step commands can reach.

For the highest amplitude I start at index 1. Index 0 is the mean value, and when it is not removed it can dwarf every real component, so going there would tell the user nothing. Values that are not a number are skipped explicitly, since a NaN taken as the first candidate would win every later comparison. I do not assume amplitudes are positive, so the first usable value becomes the candidate rather than some fixed starting number.

A neighbouring peak is a point larger than the one before it and not smaller than the one after it. Of two equal points at a top, the first counts. A comparison with NaN is false, so a point beside a gap is not taken for a peak. The first and last searched points lack a neighbour on one side and are not counted here, though the highest-amplitude command may still choose the last one. I apply no threshold, so small ripples count too; any threshold would be a guess about the user's signal, and Alt+Up already reaches the dominant component directly.

Take a selected trace with amplitudes 5, 1, 4, 2, 3, 1, a point count of 6 and the measure point at 0. Under the present lines Alt+Right and Alt+Up trigger nothing in this view, and the point stays at 0. With the new lines Alt+Right moves it to index 1. Alt+Up moves it to index 2, where the amplitude is 4, because the 5 at index 0 is left out.

From index 2 in the same example, Alt+Shift+Right passes index 3 and stops at index 4, where 3 is larger than 2 and not smaller than 1. Pressing it again changes nothing, because only the last point remains. Alt+Shift+Left from index 4 returns to index 2, and pressing it once more also changes nothing, since index 1 is no peak. Staying put seems better than wrapping around, which would move the marker across the whole plot without warning.

Enabling follows the analysis. The actions start disabled, `clearAnalysis` disables them before it deletes anything, and `setData` enables them after `setSpectrum()` has announced the first row, when the detail widget has a trace. If `setData` gets only null entries, it returns before that point and they stay disabled, so I extend the comment above it to say so. `clearAnalysis` also runs from the destructor, which is safe because the actions are children of the private object and still exist at that moment. The visible frequency range is not moved, so a user who has zoomed in far may step the marker out of sight.

A test should set data with a known sine, trigger the highest-amplitude action and compare `selectedMeasurePoint()` with the expected index. It should also step left at index 0 and right at the last point, and check that the index stays inside 0 … `pointCount() - 1`. A second `setData` call should leave the new plot view with the same five actions, enabled, and a call with an empty list should leave them disabled. It is also worth checking the search after `changeWindowFunction`, when the amplitude vector is longer than the point count.

@@ -13,10 +13,89 @@
 #include "traceinformation.h"
 #include "ui_frequencyview.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QKeySequence>
+
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The private object's direct action children are exactly the measure point actions.
+QList<QAction*> measureActions(const FrequencyViewPrivate* d)
+{
+    return d->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void setMeasureActionsEnabled(const FrequencyViewPrivate* d, bool enabled)
+{
+    const QList<QAction*> actions = measureActions(d);
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+void selectPoint(FrequencyViewPrivate* d, int point)
+{
+    if (!d->spectrum || !d->plotView || d->spectrum->pointCount() < 1)
+        return;
+    d->spectrum->setSelectedMeasurePoint(std::clamp(point, 0, d->spectrum->pointCount() - 1));
+    // setSelectedMeasurePoint() emits nothing, so the marker has to be told.
+    d->plotView->updateMarker();
+}
+
+void stepPoint(FrequencyViewPrivate* d, int step)
+{
+    if (d->spectrum)
+        selectPoint(d, d->spectrum->selectedMeasurePoint() + step);
+}
+
+// The amplitudes of the selected trace that the peak commands search. A recalculated spectrum has
+// both halves; the mirrored one, from pointCount() on, is left out.
+QVector<double> searchedAmplitudes(const FrequencyViewPrivate* d)
+{
+    if (!d->spectrum || !d->traceWidget || !d->traceWidget->trace())
+        return {};
+    return d->traceWidget->trace()->amplitudes().mid(0, d->spectrum->pointCount());
+}
+
+void selectHighestPoint(FrequencyViewPrivate* d)
+{
+    const QVector<double> amplitudes = searchedAmplitudes(d);
+    int highest = -1;
+    // The point at 0 Hz is the mean value, which would often hide the real peaks.
+    for (int i = 1; i < amplitudes.size(); ++i) {
+        if (std::isnan(amplitudes.at(i)))
+            continue;
+        if (highest < 0 || amplitudes.at(i) > amplitudes.at(highest))
+            highest = i;
+    }
+    if (highest > 0)
+        selectPoint(d, highest);
+}
+
+// Goes to the nearest local maximum below (step -1) or above (step 1) the selected point and stays
+// where it is if there is none. Of two equal points the first counts.
+void selectNeighbouringPeak(FrequencyViewPrivate* d, int step)
+{
+    const QVector<double> amplitudes = searchedAmplitudes(d);
+    if (amplitudes.isEmpty())
+        return;
+    const int last = int(amplitudes.size()) - 1;
+    for (int i = d->spectrum->selectedMeasurePoint() + step; step > 0 ? i < last : i > 0; i += step) {
+        // The outermost points lack a neighbour to compare with.
+        if (i < 1 || i >= last)
+            continue;
+        if (amplitudes.at(i) > amplitudes.at(i - 1) && amplitudes.at(i) >= amplitudes.at(i + 1)) {
+            selectPoint(d, i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The adjustment widget is made once per view and outlives every analysis, which is how the scale
-// choice persists.
+// choice persists. The measure point actions live as long; each new plot view is given them again.
 FrequencyViewPrivate::FrequencyViewPrivate(FrequencyView* q)
     : QObject(q)
     , q_ptr(q)
@@ -25,6 +104,22 @@
 {
     ui->setupUi(q);
     q->resize(400, 300);
+
+    // Disabled until setData() has an analysis to show.
+    const auto addMeasureAction = [this, q](const QString& text, const QKeySequence& shortcut, auto handler) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(shortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, handler);
+        q->addAction(action);
+    };
+    addMeasureAction(tr("Previous Point"), Qt::ALT | Qt::Key_Left, [this] { stepPoint(this, -1); });
+    addMeasureAction(tr("Next Point"), Qt::ALT | Qt::Key_Right, [this] { stepPoint(this, 1); });
+    addMeasureAction(tr("Previous Peak"), Qt::ALT | Qt::SHIFT | Qt::Key_Left,
+                     [this] { selectNeighbouringPeak(this, -1); });
+    addMeasureAction(tr("Next Peak"), Qt::ALT | Qt::SHIFT | Qt::Key_Right,
+                     [this] { selectNeighbouringPeak(this, 1); });
+    addMeasureAction(tr("Highest Amplitude"), Qt::ALT | Qt::Key_Up, [this] { selectHighestPoint(this); });
 }
 
 FrequencyViewPrivate::~FrequencyViewPrivate()
@@ -34,6 +129,7 @@
 
 void FrequencyViewPrivate::clearAnalysis()
 {
+    setMeasureActionsEnabled(this, false);
     // Each pointer is set to null after deletion, so calling this twice, as setData and the
     // destructor may, deletes nothing twice.
     delete chart;
@@ -72,7 +168,8 @@
 }
 
 // Null entries are skipped; if none remain the method returns after clearing, leaving no chart,
-// list or trace widget, and the adjustment widget out of the layout.
+// list or trace widget, the adjustment widget out of the layout and the measure point actions
+// disabled.
 void FrequencyView::setData(const QList<QSharedPointer<TraceInformation>>& traces, int first, int last,
                             int windowFunction)
 {
@@ -96,6 +193,9 @@
 
     d->chart = new FrequencyPlotChart(d->spectrum);
     d->plotView = new FrequencyPlotView(d->spectrum, d->chart);
+    // The context menu of the plot offers the same actions as the shortcuts of the window.
+    d->plotView->addActions(measureActions(d));
+    d->plotView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // setChart() applies the widget's current axis choice to the new chart.
     d->controller = new PlotController(d->adjustmentWidget);
     d->controller->setChart(d->chart);
@@ -112,6 +212,8 @@
     connect(d->traceList, &FrequencyTraceList::traceSelected, d->traceWidget, &FrequencyTraceWidget::selectTrace);
     connect(d->spectrum, &FrequencySpectrum::dataChanged, d->traceList, &FrequencyTraceList::updateAmplitudes);
     d->traceList->setSpectrum(d->spectrum);
+    // Only now does the trace widget have the trace that the peak actions search.
+    setMeasureActionsEnabled(d, true);
 
     d->ui->upperLayout->addWidget(d->traceList);
     d->ui->lowerLayout->addWidget(d->traceWidget);
